The isolation tests on the PostgreSQL server only set a posting against work on other, earlier entries. No case has two workstations going for the same entry, although that is where a lost update or a double deletion would show. Cover two deletions of one entry, two settlements of one entry, a settlement against a deletion of the same entry, and the deletion of one transfer through either half. At every pause exactly one workstation must succeed, and each must win at some step. Also check directly that a committed deletion or settlement really took effect.

The four existing tests all have the posting `lancamento_` on one side. The other side is an earlier posting, the deletion of `apagada_`, the settlement of `baixada_` or an earlier transfer. The two operations of each pair touch each other only through the running balances. Neither one removes or changes the entry that the other one names, so both can legitimately commit, and the question is only whether the result matches a serial order.

The missing situation is the one a shared ledger meets as soon as two people open the same entry. One deletes it while the other settles it, or both settle it on different days. Every deletion and settlement names an entry together with the version the host saw, and the facade promises to act on that version. Nothing in this suite puts that promise under an interleaving, where the check and the write can be separated by another workstation's commit.

The existing verdict in `intercalar` is too weak for such a pair. It accepts both committing if the state equals one of the two serial orders, and it accepts both being refused if the ledger is unchanged. For two independent operations that tolerance is right. For one disputed entry, both committing means that an operation acted on an entry already gone or already changed, and both refused means that the entry was open and nobody got it. Neither outcome should pass.

I therefore let `intercalar` know which kind of meeting it is running, through a small enum `Confronto` that defaults to `Independentes`. The existing calls keep their present meaning without being touched. The alternative is a second loop written for disputes, but it would duplicate the pausing, the waiting for B and the comparison with the replays, and the two copies would drift apart. The difference between the two cases is one extra condition per step and one condition after the loop.

For `MesmoLancamento`, the step fails when `ra` and `rb` are both set or both empty, and it returns at once. Returning early matters when both have committed. The branch below would otherwise ask `serial` to replay the two operations one after the other, and the second would presumably be refused there, so the report would end up complaining about the replay instead of the real fault. When both are refused, the message carries both descriptions, because the texts are what a reader needs first.

Take the settlement `baixa_` paused before its first statement while the deletion of the same entry runs whole. The deletion commits, the settlement resumes and finds no entry, so `ra` holds an error and `rb` is empty. The dispute condition is met, the step counts for the other workstation, and the ledger is compared with the deletion alone. If the settlement committed as well, the present lines would go to the serial comparison, while the new condition says directly that both committed over one entry.

Now take the same pair with the settlement paused before the commit of its transaction. The engine begins the outermost level as the single writer of the ledger, so the deletion has to wait. Once resumed, the settlement commits, and the deletion then meets a version it did not see and is refused. This time `ra` is empty, and the step counts for the paused workstation.

These two examples also give a check for the whole loop. Before the first statement the paused operation holds nothing, so the other must win at least once. Before the commit it holds the ledger, so the paused one must win at least once. I count both and require each count to be positive. Without this, a run in which the pauses never reached the far side of the lock would look just as green. I do not fix the step at which the winner changes, since that depends on how many statements an operation makes before its transaction.

There is a second weakness in comparing with a replay. The expected state is produced by the same operation running alone, so a mistake the operation always makes appears on both sides and cancels out. A deletion that removed only one half of a transfer could match its own replay exactly. For that reason `Operacao` gets an optional `conferir`, which looks at the ledger after the operation has committed and states its effect independently.

For the deletions, `conferir` asks that none of the entries exist any more, and for a transfer it names both halves. For the settlements, it asks that the entry still exists and that its `DataId` begins with the realisation date. With `baixa_` that prefix is "20270325". With the new settlement of the same entry on 8 March it is "20270308". Choosing two dates makes the two possible winners leave visibly different ledgers, so a result that mixes them cannot be taken for either one.

The call to `conferir` has to come before the comparisons, because I expect a first call of `serial` to restore the ledger and replay operations on it, which would destroy the state under examination. I place it just before `agora` is read. Because it runs for every committed operation that has one, the existing posting tests also gain the check on `exclusao_` and `baixa_`. That is a stricter test of the same behaviour and loosens nothing. The posting and transfer operations have no `conferir` and stay as they are.

Deleting a transfer through either half needs a transfer that exists before the operations start. `transferencia_` does not help, since it creates one. So `SetUp` posts one on 7 March before the base tables are copied, which makes it part of every restored ledger. It adds rows to the starting state of the existing tests too, but their verdicts compare against replays from that same state, so they hold as before. The halves come back outgoing first, and I keep both with their own version numbers.

`disputar` runs a pair each way round, as the existing tests do by hand. For two deletions of one entry both sides are the same `Operacao`, and swapping them would repeat the identical run, so it compares the addresses and runs that case once. Each workstation calls its own copy of the `std::function` on its own thread, and the body only reads `apagada_`, so there is no race there.

I leave the accepted refusal numbers alone. A losing deletion or settlement should raise one of the library's own errors or the engine's busy code. I also do not pin which number each loser gets, because a settlement may be refused as already settled or as a missing entry depending on who won. Reversals stay out, since how their counter-entries are dated would still have to be checked before a replay could be compared reliably.

@@ -4,7 +4,8 @@
 // at every step, a posting, a deletion, a settlement and a transfer of earlier entries, each way
 // round. Every interleaving must leave the ledger as some serial order of the operations that
 // committed would, with every balance right; a workstation that is refused gets a documented
-// error and leaves nothing behind.
+// error and leaves nothing behind. Two workstations also dispute one earlier entry (deleting it,
+// settling it, deleting a transfer by either half): at every step exactly one of them gets it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,9 +131,16 @@
   std::thread thread_;  // last: started once the rest is ready
 };
 
+// How two operations meet: on entries of their own, where both may commit, or on the same entry,
+// which only one of them can get.
+enum class Confronto { Independentes, MesmoLancamento };
+
 struct Operacao {
   const char* nome;
   std::function<void(Fluxora&)> fazer;
+  // Checks on the ledger what the operation did, once it committed; empty: nothing of its own.
+  // The replays run the same code, so they cannot show a mistake the operation always makes.
+  std::function<void()> conferir = nullptr;
 };
 
 class IsolamentoPostgres : public LedgerTest {
@@ -143,6 +151,11 @@
     // Earlier entries the other workstation acts on, and one after the posting's date.
     apagada_ = post(D(2027, 3, 5), "-40.00", "1.0101", "2.01", "0101", 2);
     baixada_ = post(D(2027, 3, 6), "-30.00", "1.0101", "2.02");
+    const std::vector<CLancamento> metades = fx_.FazerTransferenciaFX(
+        transferencia("1.0101", "1.0201", "12.00", D(2027, 3, 7)));
+    ASSERT_EQ(metades.size(), 2u);
+    saida_ = metades[0];
+    entrada_ = metades[1];
     post(D(2027, 3, 12), "25.00", "1.0201", "1.01", "01", 1);
     post(D(2027, 3, 22), "10.00", "1.0101", "3");
     for (const char* t : kTabelas)
@@ -222,9 +235,31 @@
            std::find(std::begin(kNumeros), std::end(kNumeros), e.numero()) != std::end(kNumeros);
   }
 
-  // Pauses `pausada` before each of its statements in turn while `outra` runs whole.
-  void intercalar(const Operacao& pausada, const Operacao& outra) {
+  // None of `lancamentos` is in the ledger any more.
+  void ausentes(const std::vector<CLancamento>& lancamentos) {
+    for (const CLancamento& e : lancamentos)
+      EXPECT_FALSE(existe(raw(), e.Id())) << "entry " << e.Id() << " is still in the ledger";
+  }
+
+  // The entry `e` is in the ledger, at the day `data` it was settled on.
+  void movida(const CLancamento& e, DateTime data) {
+    ASSERT_TRUE(existe(raw(), e.Id())) << "entry " << e.Id() << " is gone";
+    EXPECT_EQ(linha(raw(), e.Id()).DataId().substr(0, 8), data.yyyymmdd())
+        << "entry " << e.Id() << " is not at the day of its settlement";
+  }
+
+  // Two operations on the same entry, each way round (once when they are the same operation).
+  void disputar(const Operacao& uma, const Operacao& outra) {
+    intercalar(uma, outra, Confronto::MesmoLancamento);
+    if (&uma != &outra) intercalar(outra, uma, Confronto::MesmoLancamento);
+  }
+
+  // Pauses `pausada` before each of its statements in turn while `outra` runs whole. When they
+  // meet on the same entry, exactly one must commit at every step, and each at some step.
+  void intercalar(const Operacao& pausada, const Operacao& outra,
+                  Confronto confronto = Confronto::Independentes) {
     int passos = 0;
+    int ganhosPausada = 0, ganhosOutra = 0;  // steps at which each got the disputed entry
     std::map<std::string, int> recusas;
     for (int k = 1;; ++k) {
       SCOPED_TRACE(std::string(pausada.nome) + " parada antes da instrução " + std::to_string(k) +
@@ -252,6 +287,17 @@
       }
       EXPECT_EQ(ledger::verificarSaldos(raw()).linhasDivergentes, 0);
       EXPECT_TRUE(recomputeFromScratch(raw()).empty());
+      if (confronto == Confronto::MesmoLancamento) {
+        if (ra.has_value() == rb.has_value()) {
+          ADD_FAILURE() << (ra ? "both refused: " + ra->descricao() + " / " + rb->descricao()
+                               : std::string("both committed over one entry"));
+          return;
+        }
+        ++(ra ? ganhosOutra : ganhosPausada);
+      }
+      // Before the comparisons, whose replays restore the ledger.
+      if (!ra && pausada.conferir) pausada.conferir();
+      if (!rb && outra.conferir) outra.conferir();
       const std::string agora = conteudo();
       if (!ra && !rb) {
         EXPECT_TRUE(agora == serial({&pausada, &outra}) || agora == serial({&outra, &pausada}))
@@ -266,6 +312,12 @@
       if (HasFailure()) return;
     }
     EXPECT_GE(passos, 5) << pausada.nome;  // the operation was paused at every statement it has
+    if (confronto == Confronto::MesmoLancamento) {
+      // Paused before its first statement it holds nothing and loses the entry; paused before
+      // its commit it holds the ledger and wins it.
+      EXPECT_GT(ganhosPausada, 0) << pausada.nome << " never got the entry while paused";
+      EXPECT_GT(ganhosOutra, 0) << outra.nome << " never got the entry from the paused one";
+    }
     std::string resumo;
     for (const auto& [m, n] : recusas) resumo += "\n  " + std::to_string(n) + "x " + m;
     std::printf("[ isolamento ] %s parada em %d passos contra %s: recusas%s\n", pausada.nome,
@@ -275,6 +327,7 @@
   static constexpr const char* kTabelas[] = {"Lancamentos", "HistoricosDeLancamentos", "Serial",
                                              "Transferencias"};
   CLancamento apagada_, baixada_;
+  CLancamento saida_, entrada_;  // the two halves of an earlier transfer
   std::unique_ptr<Estacao> a_, b_;
   std::map<std::string, std::string> replays_;
 
@@ -287,12 +340,38 @@
                                                   "ANTERIOR", "1.01", "2.01", "0101", 2);
                            }};
   const Operacao exclusao_{"a exclusão de um anterior",
-                           [this](Fluxora& fx) { fx.ExcluirLancamentoFX(apagada_.Id(), 0); }};
-  const Operacao baixa_{"a baixa de um anterior", [this](Fluxora& fx) {
+                           [this](Fluxora& fx) { fx.ExcluirLancamentoFX(apagada_.Id(), 0); },
+                           [this] { ausentes({apagada_}); }};
+  const Operacao baixa_{"a baixa de um anterior",
+                        [this](Fluxora& fx) {
                           // Realised after the posting's date: the entry moves past it.
                           CBaixa b = pedido(baixada_, BAIXA_TOTAL, D(2027, 3, 25), M("-30.00"));
                           fx.BaixarLancamentoFX(b);
-                        }};
+                        },
+                        [this] { movida(baixada_, D(2027, 3, 25)); }};
+  // The rivals of baixa_ for its entry: a settlement on another day, and a deletion.
+  const Operacao baixaCedo_{
+      "a baixa do mesmo lançamento em outro dia",
+      [this](Fluxora& fx) {
+        CBaixa b = pedido(baixada_, BAIXA_TOTAL, D(2027, 3, 8), M("-30.00"));
+        fx.BaixarLancamentoFX(b);
+      },
+      [this] { movida(baixada_, D(2027, 3, 8)); }};
+  const Operacao exclusaoDaBaixada_{
+      "a exclusão do lançamento a baixar",
+      [this](Fluxora& fx) {
+        fx.ExcluirLancamentoFX(baixada_.Id(), baixada_.IdConcorrencia());
+      },
+      [this] { ausentes({baixada_}); }};
+  // The same transfer deleted by either half: both halves go.
+  const Operacao exclusaoPelaSaida_{
+      "a exclusão da transferência pela saída",
+      [this](Fluxora& fx) { fx.ExcluirLancamentoFX(saida_.Id(), saida_.IdConcorrencia()); },
+      [this] { ausentes({saida_, entrada_}); }};
+  const Operacao exclusaoPelaEntrada_{
+      "a exclusão da transferência pela entrada",
+      [this](Fluxora& fx) { fx.ExcluirLancamentoFX(entrada_.Id(), entrada_.IdConcorrencia()); },
+      [this] { ausentes({saida_, entrada_}); }};
   const Operacao transferencia_{
       "uma transferência anterior", [](Fluxora& fx) {
         fx.FazerTransferenciaFX(transferencia("1.0101", "1.0201", "20.00", D(2027, 3, 8)));
@@ -319,5 +398,21 @@
   intercalar(transferencia_, lancamento_);
 }
 
+TEST_F(IsolamentoPostgres, TwoDeletionsOfOneEntry) {
+  disputar(exclusao_, exclusao_);
+}
+
+TEST_F(IsolamentoPostgres, TwoSettlementsOfOneEntry) {
+  disputar(baixa_, baixaCedo_);
+}
+
+TEST_F(IsolamentoPostgres, SettlementAgainstTheDeletionOfTheSameEntry) {
+  disputar(baixa_, exclusaoDaBaixada_);
+}
+
+TEST_F(IsolamentoPostgres, DeletionsOfOneTransferByEitherHalf) {
+  disputar(exclusaoPelaSaida_, exclusaoPelaEntrada_);
+}
+
 }  // namespace
 }  // namespace fluxora::testing
